The level play benchmark summarises its frame times only by the middle: the frame of play reports the median of its frames and of the bare Box2D steps, and the drawn frame reports only the average that the library prints. A player notices the slow frames, and a burst of them during a fall barely moves either number. Please report the slow end as well. For the frame of play, also say which frame of the run is slowest, without a one-off delay of the machine deciding it. For the drawn frame, also say how many miss the frame budget. Existing figures must keep their names and meaning.

The frame-of-play benchmark collects one time per call of `field.frame` and one per bare `copy->Step`, and then reduces each collection to its median. The three counters, `frame_us`, `bare_step_us` and `ratio`, all derive from those two medians. That describes the ordinary frame well, but it says nothing about the slow ones.

For the falling cluster this matters most. `FALL_FRAMES` is 90, and the expensive part of a fall is probably a short stretch of it, when many bubbles touch each other or leave the field close together. Suppose 80 of the 90 frames take 200 us and 10 take 2000 us. The present `median` sorts the times and takes the element at `v.size() / 2`, which is 200 us. Doubling the cost of the 10 slow frames leaves `frame_us` exactly where it was.

The drawn frame has a similar gap. Its loop is a bare `host.step()`, so the library reports an average per iteration. If 90 of 100 drawn frames take 5 ms and 10 take 20 ms, the average is 6.5 ms, which looks comfortable, although one frame in ten is longer than a sixtieth of a second.

The natural first step is to generalise `median` into a quantile. `quantile` sorts a copy and takes the element at the truncated product of the share and the size, clamped to the last element. With a share of 0.5 that index equals `v.size() / 2` for any size, and an empty collection still gives 0. So `median` can become a call of `quantile`, and the existing counters keep their values for the same samples.

For the tail I choose 0.95 rather than 0.99 because the collections are small. In a run of 90 frames, 0.95 gives index 85, which leaves four frames above it. A share of 0.99 would give index 89, the last one, so the tail would simply be the maximum. With 0.95, the tail and the slowest frame remain two different facts.

The slowest frame needs more care. The plain maximum over all collected times would be easy to take, but it would mostly report the operating system. One preemption in one run produces a time that has nothing to do with the game, and the number would jump between invocations of the benchmark.

The structure of `playFrame` offers a better answer. Every iteration builds a new `TestHost` with the same options, and the host's options carry a default seed, so the runs should play the same game. Frame 40 of one run then does the same work as frame 40 of the next. A spike that belongs to the game appears at the same index in each run, while a delay of the machine hits one run only.

That is why I fold the runs into one typical run before looking at the tail and the maximum: frame i of it is the median of frame i over the runs. With five runs in which frame 40 takes 200 us four times and 9000 us once, the sorted element at index 2 is 200 us, and the outlier is gone. If frame 40 takes 9000 us in all five runs, the typical run keeps 9000 us there, and it is reported as the slowest frame.

The two collections already hold the runs one after the other, with the same number of frames each, so the folding only has to step through them by that number. The pushes inside the loop can stay as they are. The one thing that has to move is `count`: it is declared inside the iteration today and is needed after the loop, so it goes to the top of `playFrame`. It depends only on `falling`, so its value is the same there.

I also report the index of the slowest frame and the bare step at that same index. The index tells someone with a profiler where in the fall to look. The bare step beside it gives a hint whether the spike is Box2D's or the game's. It is only a hint, because the copied world probably drifts away from the real one as the game removes bubbles, so I report the two times side by side and do not add a second ratio.

The drawn frame cannot use the same folding. Its iterations are consecutive frames of one session, so no frame is ever repeated and there is nothing to take a median over. A maximum there would be exactly the noisy number I want to avoid. I therefore report the median, the tail and the share of frames longer than `CPlayField::FRAME_SECONDS`. In the example above these are 5 ms, 20 ms and 0.1.

Timing each drawn frame puts two clock reads and a `push_back` inside the region that the library measures. Against a step reported in milliseconds this should be far below the noise, and pausing the library's timer around each frame would probably cost more than it saves. In `playFrame` the clock reads exist already, and all the new arithmetic happens after the loop.

The edge cases are mild. A single run makes the typical run equal to that run, so nothing is filtered. With an even number of runs, `median` takes the upper of the two middle values, as it does today, so two runs would report the larger time of each pair. If no iteration ran at all, the folded run is still `count` zeros long, so indexing it at its maximum stays valid. Equal maxima resolve to the earliest frame, because `std::max_element` returns the first one.

The benchmarks keep their names, and `frame_us`, `bare_step_us` and `ratio` are still computed over every collected frame, so a script that reads them should not notice anything except extra counters. What is worth checking by hand is that `frame_tail_us` is never above `worst_frame_us`, that the index lies below 90 for the fall, and that it settles on about the same frame when the benchmark is repeated. If it wanders, either the runs are not as alike as I assume or several frames are equally slow.

@@ -3,10 +3,15 @@
 // rests and while its whole cluster falls, each beside a bare Box2D step of
 // copies of the same bodies in a world of their own; a drawn frame of the
 // level; and the level load without the loading cover's wait.
+//
+// The frames report their slow end beside their median: a `tail` counter is a
+// time that at least 95 of 100 frames stay within. The frame of play also names
+// its slowest frame, the drawn frame the share of frames over the frame budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,6 +27,7 @@
 constexpr int DENSEST_LEVEL = 7;  // level 8
 constexpr int FALL_FRAMES = 90;   // a falling cluster reaches the baskets within this
 constexpr int IDLE_FRAMES = 600;
+constexpr double TAIL = 0.95;     // the share of the frames a tail counter covers
 
 using Clock = std::chrono::steady_clock;
 
@@ -69,9 +75,43 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-double median(std::vector<double> v) {
+// The time at the share `q` (0 to 1) of the sorted times `v`, 0 when there
+// are none.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t at = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// The share of the times `v` that are longer than `limit`, 0 when there are
+// none.
+double shareOver(const std::vector<double>& v, double limit) {
+    if (v.empty()) return 0;
+    const auto over = std::count_if(v.begin(), v.end(), [limit](double t) { return t > limit; });
+    return static_cast<double>(over) / static_cast<double>(v.size());
+}
+
+// One run made of several: `v` holds the runs one after the other, `count`
+// frames each, and frame i of the result is the median of frame i over the
+// runs. The runs play the same game, so a frame that is slow by its work is
+// slow in all of them, while a delay of the machine hits one and drops out.
+std::vector<double> typicalRun(const std::vector<double>& v, int count) {
+    const std::size_t length = static_cast<std::size_t>(count);
+    std::vector<double> run;
+    for (std::size_t i = 0; i < length; ++i) {
+        std::vector<double> same;
+        for (std::size_t k = i; k < v.size(); k += length) same.push_back(v[k]);
+        run.push_back(median(same));
+    }
+    return run;
+}
+
+// The index of the longest time of `v` (the first of equal ones).
+std::size_t slowest(const std::vector<double>& v) {
+    return static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin());
 }
 
 void dropCluster(CGameScene* screen) {
@@ -85,8 +125,10 @@
 }
 
 // The frame of play beside the bare step; `falling` drops the whole cluster
-// first and times the frames of its fall.
+// first and times the frames of its fall. The medians are over the frames of
+// every run; the tails and the slowest frame are those of the typical run.
 void playFrame(benchmark::State& state, bool falling) {
+    const int count = falling ? FALL_FRAMES : IDLE_FRAMES;
     std::vector<double> frames, bare;
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,7 +137,6 @@
         CPlayField& field = screen->field();
         if (falling) dropCluster(screen);
         std::unique_ptr<b2World> copy = bareCopy(field.m_world);
-        const int count = falling ? FALL_FRAMES : IDLE_FRAMES;
         for (int i = 0; i < count; ++i) {
             const Clock::time_point a = Clock::now();
             field.frame(CPlayField::FRAME_SECONDS);
@@ -111,6 +152,17 @@
     state.counters["frame_us"] = m * 1e6;
     state.counters["bare_step_us"] = s * 1e6;
     state.counters["ratio"] = s > 0 ? m / s : 0;
+
+    const std::vector<double> run = typicalRun(frames, count);
+    const std::vector<double> bareRun = typicalRun(bare, count);
+    state.counters["frame_tail_us"] = quantile(run, TAIL) * 1e6;
+    state.counters["bare_step_tail_us"] = quantile(bareRun, TAIL) * 1e6;
+    // The slowest frame: its place in the run (from 0), its time and the time
+    // of the bare step at the same place.
+    const std::size_t worst = slowest(run);
+    state.counters["worst_frame_at"] = static_cast<double>(worst);
+    state.counters["worst_frame_us"] = run[worst] * 1e6;
+    state.counters["bare_step_at_worst_us"] = bareRun[worst] * 1e6;
 }
 
 void BM_LevelPlayFrameIdle(benchmark::State& state) { playFrame(state, false); }
@@ -119,7 +171,17 @@
 void BM_LevelPlayDrawnFrame(benchmark::State& state) {
     TestHost host(headless(true));
     playLevel(host);
-    for (auto _ : state) host.step();
+    std::vector<double> frames;
+    for (auto _ : state) {
+        const Clock::time_point a = Clock::now();
+        host.step();
+        frames.push_back(seconds(a, Clock::now()));
+    }
+    // No slowest frame here: these frames come once each, so a delay of the
+    // machine could not be told from a slow frame.
+    state.counters["frame_ms"] = median(frames) * 1e3;
+    state.counters["frame_tail_ms"] = quantile(frames, TAIL) * 1e3;
+    state.counters["over_budget"] = shareOver(frames, CPlayField::FRAME_SECONDS);
 }
 
 void BM_LevelLoad(benchmark::State& state) {
